The reply tests describe a good list, the service's own error object and unreadable bodies, but they have no successful case for text outside ASCII. Translations are mostly such text, and JSON may carry it as raw UTF-8 or as escapes. Please cover both spellings, for a translated text and for the service's error message, so that a reader that mangles or refuses accented letters or emoji gets caught.

The comment above the first test sorts the outcomes of ParseTranslateReply into three: a good list, the service's own error object, and bodies that are neither. That split is about the shape of the reply, and it says nothing about which characters the strings hold. For a translate call this is a real gap, because most target languages need characters outside ASCII. A test that only rejects broken UTF-8 does not close it, since a reader that refuses every byte above 0x7F would pass such a test too.

JSON gives the same character two legal spellings, and a reader handles them on different paths. Raw UTF-8 bytes have to be accepted and copied, while an escape has to be decoded and then encoded as UTF-8. So I pair the spellings for a two-byte, a three-byte and a four-byte character. The four-byte one matters most, because its escaped form is a surrogate pair, and a decoder that treats the halves separately goes wrong only there.

Two inputs show the point. The escape \u00e9 is six ASCII characters in the body, and translatedText should hold the two bytes C3 A9. The pair \ud83d\ude00 should become the four bytes F0 9F 98 80; encoding each half alone would give the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. Today the comment promises no check of either result. With the new test, each of these inputs is compared with its exact bytes, so dropped, doubled or replaced characters show up as a mismatch.

I send each string through both outcomes that carry text from the service: a 200 reply with one translation, and a 400 reply with an error object. The header describes serviceMessage as the message as the service sent it, so exact equality is the right check there. I leave the composed message field out of this test, because the header only calls it fit for a log line, and that does not promise how it renders such characters. I also leave out malformed input such as half of a surrogate pair, because how strictly the reader treats it is a separate question that still has to be checked.

A small table inside its own test suits this better than extra assertions in the first test, whose name is about order. Each row holds the contents of the JSON string and the expected bytes, and the loop builds both bodies from it, so the two outcomes cannot drift apart. The failure output includes the JSON spelling, which tells the raw row from the escaped one. I place the test just before EverythingElseIsAFailureNotACrash, so that one stays last. The opening comment speaks of "the three tests", which a fourth test makes false, so its wording has to change as well. Only tests are affected; ParseTranslateReply and its callers stay as they are.

@@ -11,8 +11,9 @@
 
 // Feeds ParseTranslateReply a status and a literal body, with no network, and checks the one
 // struct it returns. On success error is empty and translations keeps the order of the body; on
-// failure error holds a kind, the HTTP status and a message. The three tests take those outcomes
-// in turn: a good list, the service's own error object, and a table of bodies that are neither.
+// failure error holds a kind, the HTTP status and a message. Three tests take those outcomes in
+// turn: a good list, the service's own error object, and a table of bodies that are neither. The
+// test before that table sends text outside ASCII through the first two outcomes.
 TEST(TranslateReplyTest, ReadsTranslationsInOrder) {
     const ParsedTranslateReply r = ParseTranslateReply(
         200, R"({"data":{"translations":[{"translatedText":"","detectedSourceLanguage":"vi"},
@@ -66,6 +67,35 @@
     EXPECT_EQ(odd.error->serviceCode, 500);
 }
 
+TEST(TranslateReplyTest, TextOutsideAsciiArrivesAsUtf8) {
+    struct Case {
+        std::string json;  // what stands between the quotes of the JSON string
+        std::string text;  // the UTF-8 bytes it must be read as
+    };
+    // Characters of two, three and four bytes, each as raw UTF-8 and as a JSON escape. The escape
+    // of the last one is a surrogate pair, which must become one character and not two.
+    for (const Case& c : {
+             Case{"\xC3\xA9", "\xC3\xA9"},
+             Case{R"(\u00e9)", "\xC3\xA9"},
+             Case{"\xE1\xBB\x87", "\xE1\xBB\x87"},
+             Case{R"(\u1ec7)", "\xE1\xBB\x87"},
+             Case{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+             Case{R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+         }) {
+        const ParsedTranslateReply good = ParseTranslateReply(
+            200, R"({"data":{"translations":[{"translatedText":")" + c.json + R"("}]}})");
+        ASSERT_FALSE(good.error) << c.json << " " << good.error->message;
+        ASSERT_EQ(good.translations.size(), 1u) << c.json;
+        EXPECT_EQ(good.translations[0].translatedText, c.text) << c.json;
+
+        const ParsedTranslateReply refused = ParseTranslateReply(
+            400, R"({"error":{"code":400,"message":")" + c.json + R"("}})");
+        ASSERT_TRUE(refused.error) << c.json;
+        EXPECT_EQ(refused.error->kind, TranslateErrorKind::Service) << c.json;
+        EXPECT_EQ(refused.error->serviceMessage, c.text) << c.json;
+    }
+}
+
 TEST(TranslateReplyTest, EverythingElseIsAFailureNotACrash) {
     struct Case {
         long status;
